The LazyCurl tests can fail because of where they are built or run, although the program is fine. A build folder with libcurl in its path makes the entry point test report the shared library. A temporary folder whose path holds a character such as #, % or a space, or is relative, gives the forwarding test a file URL that does not lead to its note. Both tests should give the same verdict whatever those folders are called, and the tests should cover such names. A false failure here points at the forwarding code, which is not at fault.

Two checks here take a path from the surroundings and treat its text as if it were harmless. The entry point test searches the whole of `found.dli_fname` for "libcurl", and the forwarding test glues "file://" onto the string form of a path under `temp_directory_path()`. In both cases the names of folders that have nothing to do with the program can decide the result.

The first cause is a mismatch between the check and its purpose. `dli_fname` is the path of the loaded object, folders included, while only the object's own file name says whether it is the shared library. Take a test program at /work/libcurl-8/build/tests. The present `find` matches inside the folder libcurl-8, returns 6 instead of `npos`, and the expectation fails even though the address lies in the program. If only the last path component is searched, the text is "tests" and the expectation holds.

That does not weaken the check. If the call were bound directly to /usr/lib/libcurl.so.4, the last component would be libcurl.so.4, which still contains the word, so the test would still fail as it should. I want both of these paths as explicit expectations next to the real one, because the real `dli_fname` on any one machine exercises just one side of the distinction.

The second cause is that a path is not a URL. Suppose the note lies at /tmp/build#2/run/note.md. The present concatenation gives file:///tmp/build#2/run/note.md, where # starts the fragment, so the path part is just /tmp/build and the note is not what gets opened. A ? cuts the path in the same way by starting a query, a % followed by two hex digits is decoded into some other byte, and a raw space is not legal in a URL at all. With percent-encoding the same note becomes file:///tmp/build%232/run/note.md, and the file handler decodes %23 back to # before it opens the file.

A relative temporary folder breaks in another way. With tmp/run as the folder, the present result is file://tmp/run/note.md, and the text directly after the two slashes is the host, so tmp is read as a machine name. Making the path absolute before encoding guarantees that a slash follows "file://", and the host stays empty.

libcurl has its own escaping function, but I would rather not use it. This program supplies its own entry points, and whether it has one for `curl_easy_escape` would still have to be checked. That function would also encode the slashes, so the path would have to be split first. A small loop over the bytes is enough: letters, digits, the four marks `-._~` and the slash pass through, and any other byte becomes % and two hex digits. The byte has to go through `unsigned char` before it is split into digits, because a plain `char` may be negative for non-ASCII names, and its high digit would then be a wrong index.

An alternative would be to avoid the temporary folder and write the note somewhere with a known plain name. That only moves the problem, since any such place is again named by whoever runs the tests, and the folder with the process id in it already keeps parallel runs apart. Keeping the location and building the URL correctly is the smaller change. The object check could likewise compare against the path of the running program, but that would fail if the entry points lived in another library of the program, which the present check allows.

On most machines the temporary folder has a plain name, so a correct URL and a careless one would look the same there. I therefore give the note itself an awkward name, "50% #1?.md", whose encoded form is 50%25%20%231%3F.md. The transfer then reaches the note only if the encoding is right and the URL string arrives intact. The content stays "twelve bytes", so whatever is expected of the body does not depend on the new name.

The URL building also deserves a direct test with exact strings, so that a mistake in it shows up as such and not as a failed transfer. It should pin a folder with a space and a #, a file name with a %, a non-ASCII name that must come out as %C3%A9, and a relative name that must equal the same name placed under the current folder. The needed types come from the standard library; the one extra header is `<string_view>` for the two constant character tables.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -20,13 +21,43 @@
   return size * count;
 }
 
+// Only the file name tells the shared library apart. The folders above it may be called anything.
+bool namesLibcurl(const std::filesystem::path& object) {
+  return object.filename().string().find("libcurl") != std::string::npos;
+}
+
+// In a URL a raw # or ? ends the path and a raw % starts an escape, so every byte without a plain
+// meaning is percent-encoded. The path is made absolute, or its first folder would be the host.
+std::string fileUrl(const std::filesystem::path& file) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::string path = std::filesystem::absolute(file).string();
+  std::string url = "file://";
+  for (const char byte : path) {
+    if (kept.find(byte) != std::string_view::npos) {
+      url += byte;
+      continue;
+    }
+    // A plain char may be negative, which would give a wrong index.
+    const size_t value = static_cast<unsigned char>(byte);
+    url += '%';
+    url += digits[value >> 4];
+    url += digits[value & 0x0F];
+  }
+  return url;
+}
+
 TEST(LazyCurl, EntryPointsAreTheProgramsOwn) {
   Dl_info found{};
   // dladdr reports which loaded object contains the address. If the call were bound to the shared
   // library directly, that object's file name would contain libcurl.
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&curl_easy_setopt), &found), 0);
   ASSERT_NE(found.dli_fname, nullptr);
-  EXPECT_EQ(std::string(found.dli_fname).find("libcurl"), std::string::npos) << found.dli_fname;
+  EXPECT_FALSE(namesLibcurl(found.dli_fname)) << found.dli_fname;
+  // The check still recognises the library, and a build folder named after it does not count.
+  EXPECT_TRUE(namesLibcurl("/usr/lib/libcurl.so.4"));
+  EXPECT_FALSE(namesLibcurl("/work/libcurl-8/build/tests"));
 }
 
 TEST(LazyCurl, ForwardsLongStringPointerCallbackAndSizeOptionsAndInformation) {
@@ -34,9 +65,11 @@
   auto folder = std::filesystem::temp_directory_path() / ("quivet-lazy-curl-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string content = "twelve bytes";
-  std::ofstream(folder / "note.md") << content;
+  // The name holds characters that a URL cannot carry as they are.
+  const std::filesystem::path note = folder / "50% #1?.md";
+  std::ofstream(note) << content;
   // A file URL gives a real transfer without a network or a server.
-  const std::string url = "file://" + (folder / "note.md").string();
+  const std::string url = fileUrl(note);
 
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
   CURL* handle = curl_easy_init();
@@ -77,4 +110,13 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(LazyCurl, FileUrlsLeadToTheFileWhateverItsFoldersAreCalled) {
+  EXPECT_EQ(fileUrl("/tmp/run-1/note.md"), "file:///tmp/run-1/note.md");
+  EXPECT_EQ(fileUrl("/tmp/build #2/50%.md"), "file:///tmp/build%20%232/50%25.md");
+  // Each byte of a non-ASCII name is encoded by itself.
+  EXPECT_EQ(fileUrl("/tmp/caf\xC3\xA9/note.md"), "file:///tmp/caf%C3%A9/note.md");
+  // A relative path is taken from the current folder.
+  EXPECT_EQ(fileUrl("note.md"), fileUrl(std::filesystem::current_path() / "note.md"));
+}
+
 }  // namespace
